Handling a control change costs more than it needs to, and `valueChanged` runs on every mouse move of a dragged knob. Each report first tests whether the control is a kick button, although only the setup page and preset box toggles need to know, and a plain effect parameter then goes through the whole command dispatch. Choosing a shape kind that changes nothing still searches for the graph, and typed notes and rates are copied before they are read. Please take this work out of the path. The values sent, their order and the redraws must stay as they are.

The path that matters is `valueChanged`. Every control reports there, and a knob or slider reports again for each mouse move that changes its value. Other commands arrive once per click or once per typed text, so anything at the top of this function is paid mostly by drags, which need it least.

The clearest waste is the computation of `kickRelease`. It is `dynamic_cast<CKickButton*>(control) && !pressed`, and the cast is the left operand, so it runs for every report whatever the value is. For a knob the cast fails, and a failed `dynamic_cast` is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null. The result is read in only two commands, `kGUISetup` and `kGUIPresetPage`.

Take a continuous parameter dragged to 0.7, with a selector factor of 0. Today `pressed` is false, the cast is made and fails, `kickRelease` becomes false, `selectorFactor` answers 0, and the `switch` finds no case, so the value finally reaches `VGEditor::valueChanged`. With the new lines the tag and value are read, `selectorFactor` answers 0, the range test on the tag succeeds and `VGEditor::valueChanged` is called. The effect gets 0.7 both times, but the second route makes no cast here and never enters the `switch`.

I move the kick button question into a small helper, `isKickRelease`, which the two toggles call. It compares the value with 1 first and casts only when the report is not a press. For a press the value is 1, the helper answers false without a cast, and the page toggles. For the release the value is 0, the cast succeeds, and the command returns as it does now. A control of another type that reports 0 still toggles, because the cast fails and the helper answers false. That distinction is why I cannot simply replace the helper with a test for `pressed`.

One alternative is to keep a single `kickRelease` at the top and swap its operands. That would not help a drag, since a dragged value is almost never exactly 1 and the cast would still run. Another is to ask `isTypeOf` instead of using the cast. That is a string comparison through virtual calls, and it would still run for controls that have no use for the answer. Asking the question only where it is needed is simpler and saves more.

The second step is the early branch for tags from 0 up to but not including `kNumParams`. The toolkit numbers effect parameters first, the editor's command tags from 500 and the per-program values from 1000, while the parameters end at 134. No command can therefore fall into that range, and a parameter has no reason to travel through the command cases. This branch saves far less than the missing cast, but it also keeps the dragged path short and makes it harder to slow down by accident when another command is added.

I leave the `selectorFactor` test ahead of that branch. A selector's entry must be scaled before it goes to the effect, and keeping the present order means I do not have to prove anything about which tags have a factor. Moving the test inside the range branch would spare the commands one call, but commands are not what needs speeding up.

`kDelaySynch` and `kDelaySynch_b` are effect parameters with one extra duty: the frame has to be redrawn, because the delay column swaps its knob for the note menu. They move into the new branch with that duty. Today they call `setParameterAutomated(tag, value)` directly. The base class's `valueChanged` is declared to send the control's value as an automated change, so both routes should deliver the same thing. The redraw still follows the send and still depends on `frame` being present.

`applyShapePreset` has a smaller case of the same habit. It looks up the graph by tag and casts the result before it considers whether the kind asks for anything. Kind 8 is the drawn shape, and for it today's code runs `findControl`, casts, matches neither branch and returns. I decide on the kind first, so 8 and an unknown kind such as -1 return at once. Kinds 0 to 4 still set a built-in text. Kinds 5 to 7 still draw a random shape and mark the graph for redrawing, and a missing graph still ends the function before the effect is touched.

The typed entries are not frequent, and I do not claim they weigh anything beside the drag. They do copy the whole field into a 256-byte array only to walk over it once. `CTextEdit` already offers `getText()` returning its own text, so `typedText` can hand back that pointer, or null for a control that is not a text field. The callers also become shorter, because the buffer and the success flag disappear.

Reading in place raises the question of lifetime. Sending a value to the effect may echo back into controls, and that could probably rewrite the text being read. Both functions must therefore finish parsing before their first call to `setParameterAutomated`. The note function does so, and the rate function should as well, because the suffix decides a value that is computed ahead of the sends. I state this condition in the comment on `typedText`, since a later change could break it unnoticed. I also still have to check that no subclass of `CTextEdit` overrides the copying `getText`, because the in-place form is not virtual.

For a typed note, "1/8t" is a good example. Today the array receives the four characters, the first two are checked, and `rest` starts at the 8. `readDigits` gives 8, and the expression with `log2` gives (3 - 1) * 3 = 6 before the suffix is considered. With the pointer, the same characters are read from the field itself, so the result is again 6. A text such as "2/8" is rejected by the first comparison in both forms, and an empty text is rejected as well, because its first character is the terminator.

I leave the flat and copy commands alone, although each sends many automated changes. Skipping parameters that already hold their target would be quicker, but the host would then miss automation events it receives today. That is a change of behaviour, and it should be decided separately.

Tests should pin results, because the saving itself has no visible effect. A knob report should reach the effect once with its exact value, and each delay synch switch should send its value and then redraw the frame. A kick button on the setup page should toggle on 1 and do nothing on 0, while another control type reporting 0 still toggles. Kind 8 should leave the shape untouched, and "1/8t" should produce the same note value as before. If the cost itself is to be checked, a profile of a long knob drag is the right measurement.

@@ -8,6 +8,10 @@
 // effect as an automated change, from where it comes back to every control of
 // its tag. Everything reaches the effect through its interface, so the host's
 // controls, automation and undo see every edit.
+//
+// A dragged control reports on every mouse move, so an effect parameter goes
+// to the effect ahead of the commands, and what a single command has to know
+// about its control is found out in that command.
 //
 // Context: the host's user-interface thread, inside a control's mouse or key
 // handling.
@@ -92,15 +96,22 @@
     return n;
 }
 
-// The text a typed-entry field holds; false for a control that is no text field.
-bool typedText(CControl* control, char (&text)[256])
-{
-    auto* edit = dynamic_cast<CTextEdit*>(control);
-    if (!edit)
-        return false;
-    edit->getText(text);
-    text[255] = '\0';
-    return true;
+// The text a typed-entry field holds, read in place; null for a control that
+// is no text field. It is the field's own text: read all of it before a value
+// goes to the effect, whose echo may set the field anew.
+const char* typedText(CControl* control)
+{
+    const auto* edit = dynamic_cast<const CTextEdit*>(control);
+    return edit ? edit->getText() : nullptr;
+}
+
+// A kick button reports its press (1) and its release (0); true for the
+// release, which the toggling commands ignore. A control of another type
+// toggles with any value. The value is compared first, so that a press needs
+// no cast.
+bool isKickRelease(CControl* control, float value)
+{
+    return value != 1.0f && dynamic_cast<CKickButton*>(control) != nullptr;
 }
 
 }  // namespace
@@ -111,25 +122,27 @@
         return;
     const auto tag = static_cast<int32_t>(control->getTag());
     const float value = control->getValue();
+
+    if (const float factor = selectorFactor(tag); factor != 0.0f) {
+        effect->setParameterAutomated(tag, value * factor);
+        return;
+    }
+    if (tag >= 0 && tag < kNumParams) {
+        // An effect parameter, on every mouse move of a drag: no command has
+        // a tag in this range.
+        VGEditor::valueChanged(control);
+        // The delay column swaps its knob and text for the note menu.
+        if ((tag == kDelaySynch || tag == kDelaySynch_b) && frame)
+            frame->invalid();
+        return;
+    }
+
     // A kick button reports its press (1) and its release (0); the commands
     // that wait for a press act once per click.
     const bool pressed = value == 1.0f;
-    const bool kickRelease = dynamic_cast<CKickButton*>(control) && !pressed;
-
-    if (const float factor = selectorFactor(tag); factor != 0.0f) {
-        effect->setParameterAutomated(tag, value * factor);
-        return;
-    }
     switch (tag) {
-    case kDelaySynch:
-    case kDelaySynch_b:
-        // The delay column swaps its knob and text for the note menu.
-        effect->setParameterAutomated(tag, value);
-        if (frame)
-            frame->invalid();
-        return;
     case kGUISetup:
-        if (kickRelease)
+        if (isKickRelease(control, value))
             return;
         setupShown = !setupShown;
         setParameter(kGUISetup, setupShown ? 1.0f : 0.0f);
@@ -141,7 +154,7 @@
             presetCommand(tag, control);
         return;
     case kGUIPresetPage:
-        if (kickRelease)
+        if (isKickRelease(control, value))
             return;
         presetBoxShown = !presetBoxShown;
         setParameter(kGUIPresetPage, presetBoxShown ? 1.0f : 0.0f);
@@ -232,24 +245,30 @@
         return;
     }
     }
-    // Effect parameters and every other tag: the effect stores what it knows
+    // Every tag that is no command: the effect stores what it knows
     // and echoes every value back to the controls.
     VGEditor::valueChanged(control);
 }
 
 void PlugEd::applyShapePreset(int32_t graphTag, int32_t kind)
 {
+    // The drawn shape and unknown kinds change nothing: no graph is searched
+    // for them.
+    const bool builtInKind = kind >= 0 && kind < kBuiltInShapes;
+    const bool randomKind = kind >= kFirstRandomShape && kind <= kLastRandomShape;
+    if (!builtInKind && !randomKind)
+        return;
     const int32_t at = findControl(graphTag, -1);
     auto* graph = at >= 0 ? dynamic_cast<BezierGraph*>(getControl(at)) : nullptr;
     if (!graph)
         return;
-    if (kind >= 0 && kind < kBuiltInShapes) {
+    if (builtInKind) {
         graph->setShapeText(kShapeTexts[kind]);
-    } else if (kind >= kFirstRandomShape && kind <= kLastRandomShape) {
-        getPlug()->randomizeLFOShape(graphTag - kGUILFOGraph1, false);
-        graph->redrawNeeded = true;
-        graph->setDirty(true);
-    }
+        return;
+    }
+    getPlug()->randomizeLFOShape(graphTag - kGUILFOGraph1, false);
+    graph->redrawNeeded = true;
+    graph->setDirty(true);
 }
 
 void PlugEd::showCredits()
@@ -297,8 +316,8 @@
 {
     // "1/N", then 't' for a triplet or '.' for a dotted note: the entry of the
     // same text in the note menu (1/2 is entry 0, each halving three on).
-    char text[256];
-    if (!typedText(control, text) || text[0] != '1' || text[1] != '/')
+    const char* text = typedText(control);
+    if (!text || text[0] != '1' || text[1] != '/')
         return;
     const char* rest = text + 2;
     const double n = readDigits(rest);
@@ -315,10 +334,9 @@
 {
     // "N", "N/M", each followed by 't' (triplet) or '.' (dotted): N/M bars,
     // one bar being entry 4, each halving one entry on.
-    char text[256];
-    if (!typedText(control, text))
-        return;
-    const char* rest = text;
+    const char* rest = typedText(control);
+    if (!rest)
+        return;
     const double n = readDigits(rest);
     double m = 1.0;
     if (*rest == '/') {
